When the bench's agreement checks fail, their report lines give only counts. A statement mismatch can read as the same number logged and expected, with no hint of which statement is wrong. An end-state mismatch says how many tables differ, but not whether the kind changed too few tables, too many, or the right number to wrong letters. A failing line should name the first statement that differs, show both texts around the difference, and say how many tables the kind and the window each changed. Passing lines and the failure count should stay as they are.

Both checks already decide correctly whether the kinds agree, but a failing line drops most of what the check knew at that moment. In checkTexts the two full lists, sent and expected, are in hand when the outcome text is built, and only their sizes reach the report. In checkEndStates the database still holds the tables as the kind left them, and only the number of differing tables is kept.

The statement check is the worse of the two. The comparison is an exact, ordered equality of two vectors, so one wrong character in one statement is enough to fail it. In that case both lists usually have the same length, and the line gives two equal numbers beside the word MISMATCH. Whoever reads it has to turn the general log on by hand, repeat the tick and compare the texts themselves.

A small example shows it. Say twelve statements are expected, the third being UPDATE mesa SET status = 'O' WHERE mesa = 7, and the log holds the same text with 'L'. The present code writes "steady MISMATCH (12 statements logged, 12 expected)". With the new lines the parenthesis goes on after "expected" with "; first difference at statement 3: logged", then the logged text in backticks, then ", expected" and the expected text in backticks. That is enough to see that the decision is wrong and the wire is not.

The other typical failure is a list that stops early. If the log holds the first eleven of those twelve statements and nothing else, the present line says 11 logged and 12 expected. The new line adds that the first difference is at statement 12, that nothing more was logged there, and what was expected. The reverse case, one statement too many, reads the same way with the sides swapped. The four-iterator form of std::mismatch stops at the end of the shorter list, so neither case reads past an end.

I report the first difference only. When a statement is dropped in the middle, every later one is shifted by a place, so a list of all differences would be long and mostly noise. The first one is where the lists part, and the two counts that stay in the line show whether something is missing or merely changed. A real alignment of the two lists would say more, but it is far more code than a benchmark's check deserves.

Statements can be long, the table list probably most of all, and a report line that quotes two of them whole would be hard to read. So I quote at most 100 characters, starting up to 40 characters before the first character that differs, and mark each cut with three dots. Quoting always from the start of the statement would be simpler, but two long queries that differ near their end would then be shown as identical texts, which helps nobody.

I do the cutting on QString rather than on std::string. The statements are held as UTF-8, and a cut by bytes could fall inside an accented letter and put a broken byte into the report. QString also makes the one-sided case simple: an empty text stands for the list that has ended, the comparison then finds position 0, and the other statement is quoted from its beginning. When one statement is a prefix of the other, the position is the shorter one's length, which is still a valid place to start an excerpt from.

For the end states I considered naming the tables that differ. That needs SQL over the snapshot tables, and their columns are the business of the Workload functions, which offer only a count. What they do offer is a count between any two saved states or the live "mesa" table. That is enough to answer the more useful question, namely what the kind did from the same start as the window.

So after a non-zero count, the lambda asks for two more: how many tables in "mesa" differ from the start snapshot, and how many differ between the start and the window's end. Take 1000 tables of which the service leaves 40 different from the seeded letters and none from the churned ones. Today the parenthesis says "40 tables differ from the seeded letters, 0 from churned ones". Afterwards it can say "40 tables differ from the seeded letters [it changed 0 tables, the window 40], 0 from churned ones", and it is plain that the service wrote nothing. If both sides changed the same number, wrong letters or the wrong tables are the likelier cause.

Those two counts have to be taken inside the lambda, because its next call restores another snapshot over "mesa" and the state is gone. That is why the lambda fills a text passed by reference instead of leaving the work to the record call. The text for each start is declared inside the loop over the kinds, so nothing carries over from the service to the set-based statement.

Passing lines must not change. In checkTexts the new helper returns an empty string when both lists end together, which is exactly when they are equal, and that string sits between "expected" and the closing parenthesis. In checkEndStates the two texts stay empty while the count is 0, and the extra queries are not sent at all. The verdicts still come from the same comparisons as before, sent == expected and the two zero counts, so the number of failures is unaffected as well.

The report is printed as Markdown, which is why I put the statements in backticks: an asterisk in a query would otherwise be taken for emphasis. A statement that itself contains backticks would render a little oddly, but its text would still be complete and readable, so I do not escape anything. The bench calls both checks with a table count and takes no result from them, so no caller has to change.

A test should pin the helper's cases: equal lists give an empty text, a changed character gives the right one-based statement number, and a list that ends early says "nothing more" on its side. A difference beyond the first 40 characters should produce an excerpt that starts with dots and contains the differing character. For the end states, a kind that does nothing should give "it changed 0 tables", and an agreeing run should give the same line as today.

@@ -3,15 +3,54 @@
  * checkEndStates compares the tables left by the service and by the set-based statement with those
  * the window leaves, from the seeded letters and from churned ones. checkTexts compares what the
  * server logged during one window or service tick with the floor's statements for the same
- * letters. loggedTick turns the general log on only around one tick and passes the byte range the
- * log grew by to loggedQueries, which parses it.
+ * letters. A line that fails also says where to look: how many tables the kind and the window each
+ * changed, or the first statement that differs. loggedTick turns the general log on only around one
+ * tick and passes the byte range the log grew by to loggedQueries, which parses it.
  */
 #include "Bench.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many characters of a statement a report line quotes at most, and how many of them may come
+// before the first one that differs.
+constexpr qsizetype excerptLength = 100;
+constexpr qsizetype excerptLead = 40;
+
+// The part of the statement around the position, as Markdown code, with "..." where it is cut.
+std::string excerpt(const QString& statement, qsizetype position)
+{
+    const qsizetype begin = std::max<qsizetype>(position - excerptLead, 0);
+    const QString part = statement.mid(begin, excerptLength);
+    return std::string("`") + (begin > 0 ? "..." : "") + part.toStdString() +
+           (begin + part.size() < statement.size() ? "..." : "") + "`";
+}
+
+// Where the logged statements first part from the expected ones, as the end of an outcome's text;
+// empty when the lists are equal. Statements are counted from 1.
+std::string firstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    const auto [sentAt, expectedAt] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const bool sentEnded = sentAt == sent.end();
+    const bool expectedEnded = expectedAt == expected.end();
+    if (sentEnded && expectedEnded)
+        return {};
+    // A list that has ended stands as an empty text, so the other statement is quoted from its start.
+    const QString logged = sentEnded ? QString() : QString::fromStdString(*sentAt);
+    const QString wanted = expectedEnded ? QString() : QString::fromStdString(*expectedAt);
+    const qsizetype position =
+        std::mismatch(logged.begin(), logged.end(), wanted.begin(), wanted.end()).first - logged.begin();
+    return "; first difference at statement " + std::to_string(sentAt - sent.begin() + 1) + ": logged " +
+           (sentEnded ? std::string("nothing more") : excerpt(logged, position)) + ", expected " +
+           (expectedEnded ? std::string("nothing more") : excerpt(wanted, position));
+}
+
+} // namespace
 
 // Every line is kept whether it passed or not. Only failures raise the count that failures() and
 // the report's summary use.
@@ -34,20 +73,33 @@
     Workload::snapshot(m_admin, "bench_vortan_from_churned");
 
     // Restores the start snapshot, runs one tick of the kind with its timing discarded, and counts
-    // the tables that differ from the window's end from that start.
-    const auto differing = [this](Kind kind, const std::string& start, const std::string& windowsEnd) {
+    // the tables that differ from the window's end from that start. When some do, changes tells how
+    // many tables the kind and the window each changed from the start; it is made here because the
+    // next restore overwrites what the kind left.
+    const auto differing = [this](Kind kind, const std::string& start, const std::string& windowsEnd,
+                                  std::string& changes) {
         Workload::restore(m_admin, start);
         tick(kind);
-        return Workload::differences(m_admin, "mesa", windowsEnd);
+        const long long count = Workload::differences(m_admin, "mesa", windowsEnd);
+        if (count != 0) {
+            const long long byKind = Workload::differences(m_admin, "mesa", start);
+            const long long byWindow = Workload::differences(m_admin, start, windowsEnd);
+            changes = " [it changed " + std::to_string(byKind) + " tables, the window " + std::to_string(byWindow) +
+                      "]";
+        }
+        return count;
     };
     for (const Kind kind : {Kind::Service, Kind::SetBased}) {
-        const long long fromSeeded = differing(kind, "bench_seeded", "bench_vortan_from_seeded");
-        const long long fromChurned = differing(kind, "bench_churned", "bench_vortan_from_churned");
+        // Both stay empty for a kind that agrees with the window.
+        std::string seededChanges;
+        std::string churnedChanges;
+        const long long fromSeeded = differing(kind, "bench_seeded", "bench_vortan_from_seeded", seededChanges);
+        const long long fromChurned = differing(kind, "bench_churned", "bench_vortan_from_churned", churnedChanges);
         const bool ok = fromSeeded == 0 && fromChurned == 0;
         record(ok, std::to_string(tables) + " tables, " + kindNames[static_cast<std::size_t>(kind)] +
                        " end state vs the window's: " + (ok ? "OK" : "MISMATCH") + " (" + std::to_string(fromSeeded) +
-                       " tables differ from the seeded letters, " + std::to_string(fromChurned) +
-                       " from churned ones)");
+                       " tables differ from the seeded letters" + seededChanges + ", " + std::to_string(fromChurned) +
+                       " from churned ones" + churnedChanges + ")");
     }
 }
 
@@ -68,10 +120,12 @@
 
             const std::vector<std::string> sent = loggedTick(kind);
             const bool same = sent == expected;
+            // Empty when the lists are the same, so a passing outcome gives the counts alone.
+            const std::string difference = firstDifference(sent, expected);
             ok = ok && same;
             outcomes.push_back(std::string(churn ? "churn " : "steady ") + (same ? "OK" : "MISMATCH") + " (" +
                                std::to_string(sent.size()) + " statements logged, " + std::to_string(expected.size()) +
-                               " expected)");
+                               " expected" + difference + ")");
         }
         record(ok, std::to_string(tables) + " tables, statements the " + (kind == Kind::Vortan ? "window" : "service") +
                        " sent (general log) vs the floor's: " + outcomes[0] + ", " + outcomes[1]);
